The memory statistics we log can be plainly wrong. Large amounts lose precision when they are converted to megabytes, so a big address-space total can be off by whole megabytes although we print two decimals. The "used" figures for physical and virtual memory combine a total remembered from earlier with availability read now. If the process's limit has been raised since, the result can be an absurdly huge number.

The logged amounts should be accurate to the printed decimals. The totals in `GetStats` should match the availability reported beside them, including the gigabyte figure. `GetConstants` should keep returning its remembered totals, and the log wording should stay as it is. These lines go into crash reports, where a false figure misleads whoever reads them.

Two separate faults feed the same log lines. `ToMegabytes` is declared to return `double`, but it converts the byte count to `float` and divides by a `float` constant, so the precision is gone before the value is widened. The "used" figures in `WriteStats` are `TotalPhysical - AvailablePhysical` and `TotalVirtual - AvailableVirtual`. There the total comes from the cached record and the availability comes from a fresh `GlobalMemoryStatusEx` call.

The precision fault is easy to miss because small inputs hide it: the 3145728 bytes in the comment give exactly 3.0 in either type. A `float` has 24 significant bits, though. Take a total of 109951165923328 bytes, which is 104857603 megabytes. At that magnitude neighbouring `float` values lie 8 megabytes apart, so the present conversion gives 104857600 and the line prints 104857600.00. Dividing in `double` gives 104857603.00. Physical memory suffers too, only less: 137438961664 bytes print as 131072.00 today and should print as 131072.01.

The second fault is about time. `GetStats` copies the result of `GetConstants` into the base part of `Stats`, and those totals are read once and then reused. `TotalVirtual` is documented as the process's address-space limit, and a limit of that kind can change while the process runs. The availability in the same `Stats` then refers to the current limit while the total beside it refers to the old one. `SIZE_T` is unsigned, so an availability above the remembered total makes the subtraction wrap.

Suppose the record holds a limit of 8589934592 bytes, the limit is later raised to 17179869184, and 15032385536 bytes are available. The present subtraction wraps to slightly below 2 to the power of 64, and the log shows a used amount of about 17.6 trillion megabytes against a total of 8192.00. With both numbers taken from the same reading, used is 2147483648 bytes, so the line shows 2048.00 MB used and 16384.00 MB total. A lowered limit is wrong today in a quieter way, because the old, larger total overstates what is used.

I could clamp the subtraction at zero inside `WriteStats`. That would remove the absurd number, but it would print 0.00 used in the example above, which is still false, and it would leave the mismatched pair in `GetStats` for its other callers. The `MEMORYSTATUSEX` that `GetStats` already fills contains `ullTotalPhys` and `ullTotalVirtual` next to the available amounts. Using them costs no extra query and repairs the figures where they are produced.

`GetConstants` must not change in what it promises. The allocators take `PageSize` from it and the crash context takes its constants from it, so it continues to fill the shared record, and a fresh reading in `GetStats` goes only into the local `Stats`. `GetStats` still starts from a copy of the record, because `PageSize` comes from `GetSystemInfo` and is not part of the memory status. A caller of `GetStats` does notice one difference: its totals now follow the current reading and may differ from those of `GetConstants` once the limit has moved.

`TotalPhysicalGB` needs care, since it is derived from `TotalPhysical`. If `GetStats` replaced only the byte total, the rounded-up gibibyte figure could describe a different amount. I therefore put the two totals and the rounding into one small helper, `SetTotals`, which both functions call. The rounding expression itself stays the same, so 17179869184 bytes still give 16 and one more byte gives 17.

`GetStats` currently ignores the result of `GlobalMemoryStatusEx`. Once the totals come from that buffer, ignoring it would let a failed query overwrite good remembered totals with zeros. I make the assignment conditional on success. After a failure the copied totals remain and both availabilities keep their default of 0, which is what the zero-initialised buffer most likely yields today. Conversely, if the cached reading failed but the fresh one succeeds, the totals are now filled in, whereas a zero total minus a positive availability wraps at present.

For the conversion, `double` is sufficient and needs no integer formatting. It represents whole byte counts exactly up to 2 to the power of 53, and dividing by 1048576 only changes the exponent. The function already returns `double`, so the `%.2f` arguments and the text of each line stay as they are. The process figures pass through the same function and gain the same accuracy.

A test should pin down that the totals in `GetStats` are at least as large as the availabilities, and that `TotalPhysicalGB` is the rounded-up value of the `TotalPhysical` in the same object. A stronger test would call `GetConstants`, raise the address-space limit, and check that the virtual line logs a used amount no larger than its total. That relies on the Win32 layer reading the limit anew on each query, which is probably so but has to be checked. `ToMegabytes` is local to this source file, so its precision can only be tested through `WriteStats`, by comparing a large logged total with the byte count.

@@ -1,9 +1,10 @@
 /*
- * Answers memory questions through Win32. The fixed machine totals are read once into a
- * constant-initialised record and reused, while GetStats adds fresh availability and this
- * process's working-set and pagefile figures on every call. Large allocator regions come straight
- * from VirtualAlloc. A process-wide flag, once set by KeepRegionsUntilProcessEnd, turns every
- * later BinnedFreeToOS into a no-op. WriteStats formats GetStats into five log lines in megabytes.
+ * Answers memory questions through Win32. GetConstants reads the totals once into a
+ * constant-initialised record and reuses it, while GetStats takes totals and availability together
+ * from one fresh reading on every call, and adds this process's working-set and pagefile figures.
+ * Large allocator regions come straight from VirtualAlloc. A process-wide flag, once set by
+ * KeepRegionsUntilProcessEnd, turns every later BinnedFreeToOS into a no-op. WriteStats formats
+ * GetStats into five log lines in megabytes.
  */
 #include "Windows/WindowsPlatformMemory.h"
 
@@ -24,8 +25,19 @@
 
     double ToMegabytes(SIZE_T Bytes)
     {
-        // 1048576 bytes make one megabyte, so 3145728 bytes give 3.0.
-        return static_cast<float>(Bytes) / 1048576.0f;
+        // 1048576 bytes make one megabyte, so 3145728 bytes give 3.0. Divides in double: the 24
+        // significant bits of a float would round a total of 100 TB to a multiple of 8 megabytes.
+        return static_cast<double>(Bytes) / 1048576.0;
+    }
+
+    // Takes the totals of one reading; the gibibyte figure always belongs to the byte count
+    // stored beside it.
+    void SetTotals(FSystemMemoryConstants& Constants, const MEMORYSTATUSEX& MemoryStatus)
+    {
+        Constants.TotalPhysical = MemoryStatus.ullTotalPhys;
+        Constants.TotalVirtual = MemoryStatus.ullTotalVirtual;
+        // Rounds up to whole gibibytes: 17179869184 bytes give 16, and one byte more gives 17.
+        Constants.TotalPhysicalGB = static_cast<uint32>((Constants.TotalPhysical + (1ull << 30) - 1) >> 30);
     }
 }
 
@@ -45,11 +57,8 @@
         SYSTEM_INFO SystemInfo = {};
         GetSystemInfo(&SystemInfo);
 
-        Constants.TotalPhysical = MemoryStatus.ullTotalPhys;
-        Constants.TotalVirtual = MemoryStatus.ullTotalVirtual;
+        SetTotals(Constants, MemoryStatus);
         Constants.PageSize = SystemInfo.dwPageSize;
-        // Rounds up to whole gibibytes: 17179869184 bytes give 16, and one byte more gives 17.
-        Constants.TotalPhysicalGB = static_cast<uint32>((Constants.TotalPhysical + (1ull << 30) - 1) >> 30);
     }
     return Constants;
 }
@@ -57,14 +66,20 @@
 FSystemMemoryStats FWindowsPlatformMemory::GetStats()
 {
     FSystemMemoryStats Stats;
-    // Copies the cached totals into the base part of Stats; the fields below are read afresh.
+    // Copies the cached record into the base part of Stats. Its page size is final; its totals
+    // only stand when the reading below fails.
     static_cast<FSystemMemoryConstants&>(Stats) = GetConstants();
 
     MEMORYSTATUSEX MemoryStatus = {};
     MemoryStatus.dwLength = sizeof(MemoryStatus);
-    GlobalMemoryStatusEx(&MemoryStatus);
-    Stats.AvailablePhysical = MemoryStatus.ullAvailPhys;
-    Stats.AvailableVirtual = MemoryStatus.ullAvailVirtual;
+    if (GlobalMemoryStatusEx(&MemoryStatus))
+    {
+        // The address-space limit can change while the process runs, so the totals come from the
+        // same reading as the availability. The cached record itself is left alone.
+        SetTotals(Stats, MemoryStatus);
+        Stats.AvailablePhysical = MemoryStatus.ullAvailPhys;
+        Stats.AvailableVirtual = MemoryStatus.ullAvailVirtual;
+    }
 
     PROCESS_MEMORY_COUNTERS Counters = {};
     GetProcessMemoryInfo(GetCurrentProcess(), &Counters, sizeof(Counters));
@@ -117,7 +132,8 @@
     FCharStringOps::Snprintf(Line, ARRAY_COUNT(Line), TEXT("Process Virtual Memory: %.2f MB used, %.2f MB peak"),
         ToMegabytes(Stats.ProcessVirtualUsed), ToMegabytes(Stats.ProcessVirtualPeak));
     Ar.Write(Line, ELogVerbosity::Log, Category);
-    // Used memory is derived as total minus available.
+    // Used memory is derived as total minus available. GetStats takes both from one reading, so
+    // a total remembered from earlier is never set against a newer, larger availability.
     FCharStringOps::Snprintf(Line, ARRAY_COUNT(Line), TEXT("Physical Memory: %.2f MB used, %.2f MB total"),
         ToMegabytes(Stats.TotalPhysical - Stats.AvailablePhysical), ToMegabytes(Stats.TotalPhysical));
     Ar.Write(Line, ELogVerbosity::Log, Category);
